When a recorded request or answer is malformed, readRequest and readAnswer return false and give no reason. For readRequest this looks the same as the end of the input, so a loop over requests just stops early and everything after the bad record goes unread. A stroke count far too large for its line can even end in an exception instead of false.

Please have both readers say on stderr what is wrong and quote the offending text, kept short for long lines. The normal end of the requests should stay silent, return values should keep their meaning, and scribbleDrawing should print nothing when called directly.

The readers in this file have one way to report trouble, which is to return false. In readRequest the same false covers a clean end of the input, a first line that is neither "drawing" nor a scribble, a broken context line, a disabled type id that cannot be read, and a stroke with too few coordinates. Nothing tells these cases apart, and nothing says which text was at fault.

The callers make this matter. The golden test, the golden writer and the cold-call benchmark all run readRequest as a loop condition. A typo in the middle of a file therefore ends the loop exactly as the end of the file does. The golden test could then compare fewer requests than the file holds, and whether it notices depends on checks of its own, which I still have to look at.

I want to keep the bool results. The signatures are shared with several programs, and false on a malformed request is what those loops are built on. Throwing an exception would be louder, but it would turn an early stop into an abort for every caller. Putting the message into header is also tempting, but header receives the request's first line, and a caller may print it or write it out. A line on stderr reaches whoever runs the test or tool and disturbs neither use.

The messages go through one small helper, refuse, which prints with a common "recognition records: " prefix and returns false. Each failing branch can then stay a single return statement. A second overload adds the offending line. The file already uses std::snprintf from cstdio, so std::fprintf needs no new include.

Quoting the line needs a limit. A stroke line holds all the points of a stroke, and a long stroke would flood the terminal. I cut any quoted text after 60 characters and add three dots. That alone would hide a bad coordinate late in a line, so the stroke message also gives the stroke index, the point index and the word that was found. The stream carries no line number, and counting lines inside one request would give a number that does not match the file, so I leave line numbers out.

To name the bad word, getFloat has to hand it back. At present the word is a local string that disappears on failure. I make it an output parameter and clear it before reading, because operator>> can leave the string untouched when it meets the end of the line straight away. Without the clear, a line that stops too early would be blamed on the previous, perfectly good word. An empty word then reliably means that the line ended, and wordFound turns it into that phrase.

Scribble lines need more care. scribbleDrawing can be called directly, and a caller may use it just to ask whether a line is a scribble at all. If it printed, that harmless question would produce noise. So I move the parsing into an internal parseScribble that fills in a reason. scribbleDrawing discards the reason, and readRequest, which knows that the line has to be valid at this point, prints it.

Inside parseScribble I nest the size checks under each kind. Today a zigzag with a bad size falls through the test for "points" into the final else, the same branch that an unknown kind reaches. With the checks nested, the two cases get different reasons. The conditions themselves are the same, and so is the moment at which drawing is reset, so the accepted lines and the strokes they generate do not change.

Take the line "scribble zigzag 7 400 300 0 12", where the height is 0. Under the present code readRequest returns false and the run is silent. With the change it still returns false, and stderr shows: recognition records: a zigzag needs a positive width, height and step: "scribble zigzag 7 400 300 0 12".

For a drawing whose first stroke line is "stroke 3 10 10 20 20 30", the count promises three points but the last y is missing. The present loop gives up on the third point and returns false without a word. The new code says that stroke 0 has a count of 3 points, but at point index 2 comes the end of the line instead of a coordinate, and it quotes the line. Both indexes count from 0.

The stroke loop has one more fault. It creates a vector of count points before it reads any coordinate. Extraction of "-1" into a std::size_t succeeds with a wrapped, enormous value, so "stroke -1" makes the vector constructor throw rather than letting readRequest return false. Appending each point as it is read removes this special case: the loop fails at point index 0, where the line ends, and reports it like any other short stroke. A correct stroke line still yields the same points in the same order.

A line after the context that begins with the letter s but is not a stroke is also worth its own message. The loop peeks only at the first character, so a scribble request placed directly after a drawing is taken for a stroke and rejected. I keep that behaviour, because changing which sequences are accepted is a separate question. The message now says that a stroke line was expected and quotes what was there, which makes the cause plain.

readAnswer has two distinct failures, and I separate them. Either the answer does not start, because the input ends or another line stands in its place, or it starts and the input runs out before "end". In the second case I give the number of lines read, which hints at how much of the answer is there. The benchmark calls readAnswer without using its result, so it may now print a message for an input without answers. That is new output, but its control flow is the same. For readRequest, the end of the input stays silent, since that is how every loop finishes normally.

A test should feed string streams to the readers. It should pin down that an empty input returns false and prints nothing, that each malformed case above returns false with a message containing the quoted text, that "stroke -1" returns false without throwing, and that scribbleDrawing stays silent on a line it rejects. A drawing written by writeDrawing and read back should still give the same strokes, which guards the rewritten point loop.

@@ -9,6 +9,8 @@
 //                                                       (one line per candidate; "stroke k": the points of
 //                                                       request stroke k, "points": the defining points)
 // A golden file follows each request with "answer", the group and shape lines, and "end".
+// readRequest and readAnswer say on stderr what is wrong with a record that breaks this format; the end
+// of the input in place of a request is no error and stays silent.
 #include "shape/recognition/tests/recognition_records.h"
 
 #include "shape/geometry/tests/scribble_strokes.h"
@@ -60,9 +62,32 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PointF)) == 0);
 }
 
-bool getFloat(std::istream& in, float& v)
-{
-    std::string word;
+// A line or word as a message shows it, cut short: a stroke line can hold thousands of points.
+std::string quoted(const std::string& text)
+{
+    const std::size_t longest = 60;
+    return "\"" + (text.size() > longest ? text.substr(0, longest) + "..." : text) + "\"";
+}
+
+// What getFloat met in place of a number.
+std::string wordFound(const std::string& word)
+{
+    return word.empty() ? std::string("the end of the line") : quoted(word);
+}
+
+// Says on stderr why a record cannot be read; always false, for the reader to return.
+bool refuse(const std::string& why)
+{
+    std::fprintf(stderr, "recognition records: %s\n", why.c_str());
+    return false;
+}
+
+bool refuse(const std::string& why, const std::string& line) { return refuse(why + ": " + quoted(line)); }
+
+// word receives the text read for v, for the message of a failure; empty when the line has no more.
+bool getFloat(std::istream& in, float& v, std::string& word)
+{
+    word.clear();
     if (!(in >> word)) {
         return false;
     }
@@ -118,26 +143,48 @@
     return out;
 }
 
-bool scribbleDrawing(const std::string& line, Drawing& drawing)
+namespace {
+
+// scribbleDrawing, with the reason for a false in why.
+bool parseScribble(const std::string& line, Drawing& drawing, std::string& why)
 {
     std::istringstream words(line);
     std::string keyword, kind;
     std::uint64_t seed = 0;
     int count = 0, a = 0, b = 0, c = 0;
     if (!(words >> keyword >> kind >> seed >> count) || keyword != "scribble" || count < 0) {
+        why = "a scribble needs a kind, a seed and a count of 0 or more";
         return false;
     }
     drawing = Drawing();
     drawing.ppi = 160.0f;
     drawing.disabled = defaultDisabledShapeTypes();
-    if (kind == "zigzag" && (words >> a >> b >> c) && a > 0 && b > 0 && c > 0) {
+    if (kind == "zigzag") {
+        if (!(words >> a >> b >> c) || a <= 0 || b <= 0 || c <= 0) {
+            why = "a zigzag needs a positive width, height and step";
+            return false;
+        }
         drawing.strokes.push_back(zigzagScribble(seed, count, a, b, c));
-    } else if (kind == "points" && (words >> a) && a > 0) {
+    } else if (kind == "points") {
+        if (!(words >> a) || a <= 0) {
+            why = "a points scribble needs a positive side";
+            return false;
+        }
         drawing.strokes.push_back(randomPointScribble(seed, count, a));
     } else {
+        why = "the scribble kind " + quoted(kind) + " is neither zigzag nor points";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Silent on a line that is no scribble: the caller may only be asking.
+bool scribbleDrawing(const std::string& line, Drawing& drawing)
+{
+    std::string why;
+    return parseScribble(line, drawing, why);
 }
 
 bool readRequest(std::istream& in, Drawing& drawing, std::string& header)
@@ -146,30 +193,41 @@
     while (std::getline(in, line) && (line.empty() || line[0] == '#')) {
     }
     if (!in) {
-        return false;
+        return false;  // no more requests: not an error
     }
     header = line;
     if (line.compare(0, 9, "scribble ") == 0) {
-        return scribbleDrawing(line, drawing);
+        std::string why;
+        return parseScribble(line, drawing, why) || refuse(why, line);
     }
     if (line != "drawing") {
-        return false;
+        return refuse("a request starts with neither \"drawing\" nor \"scribble\"", line);
     }
     drawing = Drawing();
     std::string word;
     std::size_t count = 0;
     if (!std::getline(in, line)) {
-        return false;
+        return refuse("the input ends after \"drawing\", before its context line");
     }
     std::istringstream context(line);
-    if (!(context >> word) || word != "context" || !getFloat(context, drawing.ppi) || !(context >> drawing.mode) ||
-        !(context >> count)) {
-        return false;
+    if (!(context >> word) || word != "context") {
+        return refuse("expected a context line after \"drawing\"", line);
+    }
+    if (!getFloat(context, drawing.ppi, word)) {
+        return refuse("the context has " + wordFound(word) + " instead of its pixels per inch", line);
+    }
+    if (!(context >> drawing.mode)) {
+        return refuse("the context has no integer mode after its pixels per inch", line);
+    }
+    if (!(context >> count)) {
+        return refuse("the context has no count of disabled types after its mode", line);
     }
     for (std::size_t k = 0; k < count; ++k) {
         int id = 0;
         if (!(context >> id)) {
-            return false;
+            return refuse("the context has a count of " + std::to_string(count) + " disabled types, but the id at index " +
+                              std::to_string(k) + " is missing or not an integer",
+                          line);
         }
         drawing.disabled.insert(shapeTypeFromId(id));
     }
@@ -178,14 +236,23 @@
             return false;
         }
         std::istringstream stroke(line);
-        if (!(stroke >> word) || word != "stroke" || !(stroke >> count)) {
-            return false;
-        }
-        PointFVector points(count);
-        for (PointF& p : points) {
-            if (!getFloat(stroke, p.x) || !getFloat(stroke, p.y)) {
-                return false;
+        const std::string name = "stroke " + std::to_string(drawing.strokes.size());
+        if (!(stroke >> word) || word != "stroke") {
+            return refuse("expected the line of " + name, line);
+        }
+        if (!(stroke >> count)) {
+            return refuse(name + " has no point count", line);
+        }
+        // Point by point, so that a count the line cannot fill ends in a message.
+        PointFVector points;
+        for (std::size_t k = 0; k < count; ++k) {
+            PointF p;
+            if (!getFloat(stroke, p.x, word) || !getFloat(stroke, p.y, word)) {
+                return refuse(name + " has a count of " + std::to_string(count) + " points, but at point index " +
+                                  std::to_string(k) + " comes " + wordFound(word) + " instead of a coordinate",
+                              line);
             }
+            points.push_back(p);
         }
         drawing.strokes.push_back(points);
     }
@@ -195,17 +262,23 @@
 bool readAnswer(std::istream& in, std::string& results)
 {
     std::string line;
-    if (!std::getline(in, line) || line != "answer") {
-        return false;
+    if (!std::getline(in, line)) {
+        return refuse("the input ends where an \"answer\" line should follow the request");
+    }
+    if (line != "answer") {
+        return refuse("expected an \"answer\" line after the request, found " + quoted(line));
     }
     results.clear();
+    std::size_t count = 0;
     while (std::getline(in, line)) {
         if (line == "end") {
             return true;
         }
         results += line + "\n";
-    }
-    return false;
+        ++count;
+    }
+    return refuse("the input ends before the \"end\" line of an answer; lines read after \"answer\": " +
+                  std::to_string(count));
 }
 
 std::string writeAnswer(const std::string& results) { return "answer\n" + results + "end\n"; }
